Pictures stored with 16-bit RGBA channels, or with premultiplied RGBA or BGRA alpha, lose their transparency on loading, while 8-bit straight-alpha pictures keep it. Load these as four-channel pictures with straight 8-bit alpha too, so that transparency does not depend on how the file stores it.

LayoutFor compares the frame's pixel format with a few known identifiers. Only kBgra32 and kRgba32 lead to the four-channel layout; any other format that is not one of the two grey ones falls through to {3, kBgr24}. A 16-bit RGBA frame, which is probably what a 16-bit PNG with alpha decodes to, therefore loses its alpha, and so does a premultiplied frame, which a TIFF may deliver. The comment says that alpha is kept, so the present lines do not live up to it.

I add identifiers for the 32-bit premultiplied BGRA and RGBA formats and for the 64-bit RGBA format in its straight and premultiplied forms. The list of alpha formats moves into a small HasAlpha predicate, because six comparisons in one if would be hard to read. I could instead ask the imaging component whether a format supports transparency, but that needs another interface and would also change the result for formats that I do not want to touch here. The identifiers are spelled out like the existing ones. The target stays kBgra32, so the conversion has to undo premultiplication, and the record still holds straight alpha, as SourceImage documents.

Take a 64-bit RGBA pixel with full red, no green or blue, and alpha 0x8000. Today its layout is {3, kBgr24}, and it ends up as the bytes 00 00 FF. With the change its layout is {4, kBgra32}, and it becomes 00 00 FF 80. A premultiplied 32-bit BGRA pixel 00 00 80 80 also gets three channels today; it should become 00 00 FF 80. A 48-bit colour frame still gets {3, kBgr24}.

Callers will see channels equal to 4 for these pictures, and each pixel takes four bytes instead of three, so a very large one probably reaches the decoder's size limit sooner. Tests should pin down the channel count and the alpha byte for a 16-bit RGBA file, the straightened colour for a premultiplied one, and three channels for a 48-bit file.

@@ -28,6 +28,10 @@
 const Guid kBgr24 = {0x6FDDC324, 0x4E03, 0x4BFE, {0xB1, 0x85, 0x3D, 0x77, 0x76, 0x8D, 0xC9, 0x0C}};
 const Guid kBgra32 = {0x6FDDC324, 0x4E03, 0x4BFE, {0xB1, 0x85, 0x3D, 0x77, 0x76, 0x8D, 0xC9, 0x0F}};
 const Guid kRgba32 = {0xF5C7AD2D, 0x6A8D, 0x43DD, {0xA7, 0xA8, 0xA2, 0x99, 0x35, 0x26, 0x1A, 0xE9}};
+const Guid kPremultipliedBgra32 = {0x6FDDC324, 0x4E03, 0x4BFE, {0xB1, 0x85, 0x3D, 0x77, 0x76, 0x8D, 0xC9, 0x10}};
+const Guid kPremultipliedRgba32 = {0x3CC4A650, 0xA527, 0x4D37, {0xA9, 0x16, 0x31, 0x42, 0xC7, 0xEB, 0xED, 0xBA}};
+const Guid kRgba64 = {0x6FDDC324, 0x4E03, 0x4BFE, {0xB1, 0x85, 0x3D, 0x77, 0x76, 0x8D, 0xC9, 0x16}};
+const Guid kPremultipliedRgba64 = {0x6FDDC324, 0x4E03, 0x4BFE, {0xB1, 0x85, 0x3D, 0x77, 0x76, 0x8D, 0xC9, 0x17}};
 
 static_assert(sizeof(GUID) == sizeof(Guid), "a Guid and a GUID have the same 16 bytes");
 
@@ -48,11 +52,18 @@
     Guid target;
 };
 
-// Grey stays grey and alpha is kept; everything else (palettes, 48-bit colour, CMYK and the
-// rest) becomes blue, green, red.
+// The formats whose alpha is kept: 8 or 16 bits a channel, straight or premultiplied.
+bool HasAlpha(const Guid& format) {
+    return IsSameGuid(format, kBgra32) || IsSameGuid(format, kRgba32) ||
+           IsSameGuid(format, kPremultipliedBgra32) || IsSameGuid(format, kPremultipliedRgba32) ||
+           IsSameGuid(format, kRgba64) || IsSameGuid(format, kPremultipliedRgba64);
+}
+
+// Grey stays grey and the alpha of the HasAlpha formats is kept, always as straight alpha;
+// everything else (palettes, 48-bit colour, CMYK and the rest) becomes blue, green, red.
 Layout LayoutFor(const Guid& format) {
     if (IsSameGuid(format, kGrey8) || IsSameGuid(format, kGrey16)) return {1, kGrey8};
-    if (IsSameGuid(format, kBgra32) || IsSameGuid(format, kRgba32)) return {4, kBgra32};
+    if (HasAlpha(format)) return {4, kBgra32};
     return {3, kBgr24};
 }
 
